The fit test measures each core screen only as it opens. The password prompt is built only at level 1, the level 2 tab of the password screen is never brought forward, and the picture choice is measured before any picture is chosen. A part pushed off the smaller screen in one of those states would go unnoticed. Please check the fit there too: at level 2, and with the preview filled and then emptied again. The checks on default commands and field names should likewise cover both password levels, where today they sample one or the other.

The fit test is a data-driven test with one column, make, and six rows. For each test screen it builds a dialog, shows it with showOn, compares outsideScreen with an empty list, saves a picture and hides the dialog. Nothing happens between showing and measuring, so the only layout that gets judged is the one the constructor and the first show produce.

That is enough for a screen that never changes, but three of the six screens have more than one face. Form_v2 reads its level from dialogValue, and the present row always sets it to 1. New_MPS has two tabs, and the row measures the screen with whichever tab it opens on. FP_imge has a preview that is filled when a file is clicked, and the row never clicks one.

The hidden tab is the clearest case. outsideScreen describes visible widgets, so a field on the level 2 tab that stands below the window's edge produces no entry while level 1 is in front. The comparison passes, and the user finds the fault on choosing the second tab. The fit helpers are meant to be used again after a change of state: settle exists for exactly that, and this test does not call it yet.

I add a second column, enter, holding a function that takes the session and the shown dialog and brings the dialog into a further state. An empty function means that the row has no such state. The column is a std::function like make, so it goes through the test data the same way as the existing one and needs no new kind of registration.

The alternative is to bring the dialog into its state inside the factory, before it is shown. I prefer not to, because a user changes tab or picks a picture in a window that is already laid out, and a layout that grows at that moment is the fault I want to catch. A dialog prepared before showOn would be sized for its final state from the start. Level 2 of the prompt is different: the level is set before construction in real use too, so there a second factory value is the right form and enter stays empty.

I also consider giving one row a list of states. Separate rows are simpler, and the row tag then says which state failed. The saved picture takes its name from the tag as well, so New_MPS-niveau2 at the screen of height 800 gives New_MPS-niveau2-800 and does not overwrite New_MPS-800. The six existing tags stay, and so do their picture names.

With four more rows there are ten. A row with a further state is measured twice per screen, once as opened and once after enter. Today six rows on the two test screens give twelve comparisons of outsideScreen. Afterwards ten rows on two screens give twenty, and the three rows with a state add six, which makes twenty-six.

Each state has to prove that it was reached, otherwise a function that does nothing would let the second measurement pass on the first layout. For the password screen I check that the current field of level 2 is visible and that of level 1 is not. For the picture choice I check that noFileLoaded is false and that previewPicture is not null. After folderClicked, which FP_imge documents as emptying the preview, I check that previewPicture is null again.

These checks run inside functions called from the test, and a failed QVERIFY only returns from the function it stands in. After folderClicked's preparation, and again after enter in the test body, I therefore ask QTest::currentTestFailed and stop. Without that, a failure to load the picture would be followed by measurements of a state that was never entered.

The picture must come from somewhere, so a static helper saves a small PNG into the session's program folder, moves the folder list there and clicks the file. PNG is among the patterns FP_imge accepts, and the folder belongs to the fixture, so it goes away with it. Both screen sizes share one session, which means the second pass simply overwrites the file. The helper stands in the plain private part of the class, because private slots are where QTest looks for its tests and the helper is not one.

I keep the picture at 160 by 120. How the preview treats a photo larger than the screen still has to be checked in FP_imge, and I do not want this test to assert a scaling rule that I have not confirmed. A small picture still covers the change from an empty preview to a filled one and back.

The same one-sided sampling appears in the tests on keys and names. The default command of Form_v2 is verified at level 1 only, while its accessible name is verified at level 2 only. On the password screen, the names cover current on level 1, and fresh and confirmation on level 2. Suppose the fresh field of level 1 loses its label: today nothing asks for its name and the test passes. With a loop over both levels, name gives an empty string or some other text where "Nouveau" is expected, and the comparison fails.

There is also a weak spot in the prompt's name check. The name helper returns an empty QString when a widget has no accessible interface, and the expected value is whatever the level label reads. If the label were empty too, two empty strings would compare equal and the test would accept a nameless field. I verify first that the label's text is not empty, which makes the comparison mean something at both levels. I do not fix the label's wording, since the present test deliberately leaves it open.

No existing check goes away: the six rows still measure the screens as opened, and every name compared today is still compared, those of the prompt and the password screen inside the new loops. The assumption I rely on is that both tabs come from the same buildTab and therefore carry the same three labels, which is very probably so given that it takes the level as its argument. The program itself does not change. A failure in one of the new rows would point at a real layout fault in that state.

@@ -1,5 +1,7 @@
 // The core's own screens fit the smallest supported screen and the usual larger one: the first-exercise
 // dialog, the password prompt and screen, the about box, the presentation and the picture choice.
+// They fit as they open and in the states reached from there: the prompt at level 2, the level 2 tab
+// of the password screen, the picture choice with its preview filled and emptied again.
 #include "harness/CoreFixture.h"
 #include "core/about/Auteur.h"
 #include "core/about/FP_imge.h"
@@ -12,8 +14,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,27 +33,71 @@
     Q_OBJECT
 
     using Make = std::function<std::unique_ptr<QDialog>(Session&, MainPictures&)>;
+    // Brings a dialog already shown into a further state, and checks that the state is reached.
+    // Empty for a row that is judged only as the dialog opens.
+    using Enter = std::function<void(Session&, QDialog&)>;
+
+    // Chooses a small picture of the program folder, as a click in the file list does.
+    static void choosePicture(Session& s, FP_imge& form)
+    {
+        const QString name = QStringLiteral("apercu.png");
+        QPixmap picture(160, 120);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(QDir(s.programDir()).filePath(name)));
+        form.changeFolder(s.programDir());
+        form.fileClicked(name);
+        QVERIFY(!form.noFileLoaded());
+        QVERIFY(!form.previewPicture().isNull());
+    }
 
 private slots:
     void fitsEveryScreen_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::newRow("Form12") << Make([](Session& s, MainPictures&) { return std::make_unique<Form12>(s); });
-        QTest::newRow("Form_v2") << Make([](Session& s, MainPictures&) {
-            // The prompt is built with a level already in dialogValue; 1 is the level the start-up
-            // asks at.
-            s.dialogValue = 1;
-            return std::make_unique<Form_v2>(s);
+        QTest::addColumn<Enter>("enter");
+        // The prompt is built with a level already in dialogValue; 1 is the level the start-up
+        // asks at.
+        const auto prompt = [](int level) {
+            return Make([level](Session& s, MainPictures&) {
+                s.dialogValue = level;
+                return std::make_unique<Form_v2>(s);
+            });
+        };
+        const Make passwords = [](Session& s, MainPictures&) { return std::make_unique<New_MPS>(s); };
+        const Make pictureChoice = [](Session& s, MainPictures& p) { return std::make_unique<FP_imge>(s, p); };
+
+        QTest::newRow("Form12") << Make([](Session& s, MainPictures&) { return std::make_unique<Form12>(s); }) << Enter();
+        QTest::newRow("Form_v2") << prompt(1) << Enter();
+        QTest::newRow("Form_v2-niveau2") << prompt(2) << Enter();
+        QTest::newRow("New_MPS") << passwords << Enter();
+        QTest::newRow("New_MPS-niveau2") << passwords << Enter([](Session&, QDialog& dialog) {
+            auto& screen = static_cast<New_MPS&>(dialog);
+            screen.tabs()->setCurrentIndex(1);
+            // Only visible widgets are judged, so the level 2 fields must be the ones in front.
+            QVERIFY(screen.tab(2).current->isVisible());
+            QVERIFY(!screen.tab(1).current->isVisible());
         });
-        QTest::newRow("New_MPS") << Make([](Session& s, MainPictures&) { return std::make_unique<New_MPS>(s); });
-        QTest::newRow("Auteur") << Make([](Session& s, MainPictures&) { return std::make_unique<Auteur>(s); });
-        QTest::newRow("F_HLP") << Make([](Session& s, MainPictures&) { return std::make_unique<F_HLP>(s); });
-        QTest::newRow("FP_imge") << Make([](Session& s, MainPictures& p) { return std::make_unique<FP_imge>(s, p); });
+        QTest::newRow("Auteur") << Make([](Session& s, MainPictures&) { return std::make_unique<Auteur>(s); }) << Enter();
+        QTest::newRow("F_HLP") << Make([](Session& s, MainPictures&) { return std::make_unique<F_HLP>(s); }) << Enter();
+        QTest::newRow("FP_imge") << pictureChoice << Enter();
+        QTest::newRow("FP_imge-apercu") << pictureChoice << Enter([](Session& s, QDialog& dialog) {
+            choosePicture(s, static_cast<FP_imge&>(dialog));
+        });
+        QTest::newRow("FP_imge-sans-apercu") << pictureChoice << Enter([](Session& s, QDialog& dialog) {
+            auto& form = static_cast<FP_imge&>(dialog);
+            choosePicture(s, form);
+            if (QTest::currentTestFailed())
+                return;
+            // A click in the folder list that stays in the same folder empties the preview.
+            form.folderClicked();
+            QVERIFY(form.previewPicture().isNull());
+        });
     }
 
     void fitsEveryScreen()
     {
         QFETCH(Make, make);
+        QFETCH(Enter, enter);
         CoreFixture f;
         f.openExercise();
         MainPictures pictures;
@@ -61,8 +109,18 @@
             // outsideScreen lists the parts that stand outside the screen, so an empty list means
             // the dialog fits, and a failure names the parts that don't.
             QCOMPARE(outsideScreen(*dialog), QStringList());
-            // The shot's name joins the row tag and the screen height, so each size of each screen
-            // gets its own file.
+            // The further state is entered with the dialog on the screen, as a user reaches it, and
+            // the fit is judged again once the layout has settled.
+            if (enter) {
+                enter(*f.session, *dialog);
+                // A check that fails inside enter only leaves enter, so the test stops here.
+                if (QTest::currentTestFailed())
+                    return;
+                settle(*dialog);
+                QCOMPARE(outsideScreen(*dialog), QStringList());
+            }
+            // The shot shows the last state of the row. Its name joins the row tag and the screen
+            // height, so each size of each row gets its own file.
             saveShot(*dialog, QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(screen->geometry().height()));
             // The dialog is hidden before the next size, and the unique_ptr destroys it at the end
             // of the pass, so only one dialog is shown at a time.
@@ -84,8 +142,9 @@
             QVERIFY(form.okButton()->font().bold());
             QVERIFY(!form.quitButton()->font().bold());
         }
-        {
-            f.session->dialogValue = 1;
+        // The prompt asks for either level with the same default command.
+        for (int level : {1, 2}) {
+            f.session->dialogValue = level;
             Form_v2 prompt(*f.session);
             QVERIFY(prompt.confirmButton()->property("commandeParDefaut").toBool());
         }
@@ -139,15 +198,21 @@
         };
         Form12 form(*f.session);
         QCOMPARE(name(form.yearField()), QStringLiteral("Exercice Initial"));
-        f.session->dialogValue = 2;
-        Form_v2 prompt(*f.session);
-        // At level 2, the password field takes its name from the level label, whatever that label
-        // reads.
-        QCOMPARE(name(prompt.passwordField()), prompt.levelLabel()->text());
+        for (int level : {1, 2}) {
+            f.session->dialogValue = level;
+            Form_v2 prompt(*f.session);
+            // At each level, the password field takes its name from the level label, whatever that
+            // label reads. An empty label would equal the name of a field that has none.
+            QVERIFY(!prompt.levelLabel()->text().isEmpty());
+            QCOMPARE(name(prompt.passwordField()), prompt.levelLabel()->text());
+        }
         New_MPS screen(*f.session);
-        QCOMPARE(name(screen.tab(1).current), QStringLiteral("Mot actuel"));
-        QCOMPARE(name(screen.tab(2).fresh), QStringLiteral("Nouveau"));
-        QCOMPARE(name(screen.tab(2).confirmation), QStringLiteral("Confirmation"));
+        // Both tabs carry the same three labels, each naming the field of its own tab.
+        for (int level : {1, 2}) {
+            QCOMPARE(name(screen.tab(level).current), QStringLiteral("Mot actuel"));
+            QCOMPARE(name(screen.tab(level).fresh), QStringLiteral("Nouveau"));
+            QCOMPARE(name(screen.tab(level).confirmation), QStringLiteral("Confirmation"));
+        }
     }
 };
 
